The tree drag tests say little about what happens when the mouse button comes up. The positions that the drop and end events report are thrown away, so a wrong point would go unnoticed. A release over a row that refuses the drag is not tested, nor is dragging a folder into a folder below itself, nor a drop that follows a scroll at the top edge. Please cover these cases. Also check the reported positions for a record dropped into a folder, a folder dropped onto the empty space and a drag cancelled with Escape. Existing checks must stay.

The fixture counts the drag events and keeps the target of the last end event, but it declares the X parameter of OnDragDrop and both coordinates of OnEndDrag without names and so discards them. The Y of the drop is used to find the item to move into, and that is the only coordinate that has any effect. A tree that reported the end of a drag at a wrong point would therefore pass the checks that RecordIntoAFolder makes after its release.

The folder that goes to the empty space shows this with concrete values. The button comes up at (40, 150), and the test then looks only at the order of the top-level items and at the parent of Record. If OnEndDrag received (0, 0) for that accepted drop, or OnDragDrop received an X of 0 instead of 40, those two checks would still hold. With the points kept, DropAt and EndAt both have to be (40, 150), and either mistake fails the test.

The second gap is the refused release. RecordIntoAFolder moves over Record and sees that DropAccepted is false, but then it travels on to FolderB and drops there. So it pins down the answer that is given during the move, and not the result of letting go while the answer is no. For a user the result matters more, because a refused drop that goes through rearranges the data.

The third gap is in the fixture's own rule. Acceptable refuses a target for which IsUnder(Dragged) holds, so that a folder cannot go into its own subtree. In the test that drags FolderA, the refused row is Record, which is not in Folders and would be refused without any IsUnder test. Moving a folder below itself is the classic way to break a tree, so I want a case where the ancestry alone decides.

The contract for the end of a drag is known from the drag interfaces of the program. An accepted drop reports the target and the drop position in the target's client coordinates, while a cancelled or refused drag reports null and (0, 0). The tree probably hands these values straight on to OnEndDrag, since the event has the same parameters. The tests drive the viewport, whose coordinates are the client coordinates, so the point passed to Release can be compared directly.

I store the points as QPoint, because Press, Move and Release already take that type and no conversion is needed in the expectations. Both start at (-1, -1). That choice matters for EndAt: had it started at (0, 0), the expected value after a cancelled drag would be there before any event arrived. With (-1, -1), the check for (0, 0) proves that the handler ran and what it was given.

The checks for the two outcomes go into the fixture instead of being written out in each test. ExpectDroppedAt demands one drop and one end, the tree as the target and the given point in both events. ExpectNoDrop demands no drop, one end, a null target and (0, 0). Both finish with ExpectDragGone, which requires that the manager has nothing pending and that the tree has neither a drop target nor drag images. RecordIntoAFolder and EscapeCancels make these last checks today, so moving them into the shared functions loses none of them.

An alternative is to record every event in a list and compare whole sequences, including the enter, leave and move states of OnDragOver. That would tie the tests to the exact number of notices per mouse move, which is a matter for the drag manager and not for the tree. The counters plus the last points say what an application can rely on, and they fit the way the fixture already works.

For the refused release, the test first moves over FolderA and asserts that the answer is yes, then goes back to Record, asserts that it is no, and releases there. Visiting the accepting folder first is deliberate: an implementation that kept an earlier yes would drop the record, and the test would catch it. Afterwards Drops must be 0, Ends must be 1 and the top level must still read Folder A, Record, Folder B. The row must also have lost its red colour, as the green one is lost after an accepted drop.

It is important that Drops is counted outside the condition in OnDragDrop. The handler asks Acceptable again before it moves anything, so if the tree wrongly delivered a drop on Record, the items would stay where they are and a check of the order alone would pass. The counter would be 1 in that case, and ExpectNoDrop would fail. I therefore leave the increment where it is and add the point beside it.

For the folder below itself, FolderB moves into FolderA, FolderA is expanded, and the drag starts on FolderA. Over FolderB the target is in Folders, so the first half of the rule says yes, and IsUnder(FolderA) turns the answer into no. The test expects FolderB as the drop target, DropAccepted false and the no-drop cursor, and then releases. The top level must be Folder A and Record, with FolderB still inside FolderA. I do not add an expectation for a folder over its own row, because that depends on whether IsUnder counts the item itself, which would have to be checked first.

The drop after an edge scroll needs more rows than fit, so it adds 40 records and starts with TopIndex 1. A move to (40, 2) scrolls the tree back to TopIndex 0, which puts FolderA where Record was. The next move goes to LineHeight() - 2, still in the first row but low enough to be out of the scrolling zone, and the answer there has to be yes. The release at that point must put the dragged item into FolderA. If the drop used the rows as they were before the scroll, it would meet Record instead, and the item would not move.

In that test I process events between the scroll and the second move, so that the moved rows are painted before the answer is asked again. I do not release directly at (40, 2). At that moment the last answer belongs to the row that was under the cursor before the scroll, and what a release should do then is a separate question that these tests should not settle by accident.

EscapeCancels gains only the check that the end is reported at (0, 0), and it keeps its own check that Record has no parent. It still sends the button release after the cancelled drag, so the mouse state is clean for the next test. The handlers otherwise do what they did, so tests that ignore the new points see no difference. Nothing here needs a new header, because QPoint and ElementsAre are already in use.

@@ -33,14 +33,16 @@
         };
         Tree->OnDragOver = [this](TCustomOxTree* Sender, TDragObject* Source, std::int32_t, std::int32_t Y,
                                   TDragState, bool& Accept) { Accept = Acceptable(Sender, Source, Y); };
-        Tree->OnDragDrop = [this](TCustomOxTree* Sender, TDragObject* Source, std::int32_t, std::int32_t Y) {
+        Tree->OnDragDrop = [this](TCustomOxTree* Sender, TDragObject* Source, std::int32_t X, std::int32_t Y) {
             if (Dragged && Acceptable(Sender, Source, Y))
                 Dragged->MoveTo(Sender->GetItemAtY(Y));
             ++Drops;
+            DropAt = QPoint(X, Y);
         };
-        Tree->OnEndDrag = [this](TCustomOxTree*, TDragControl* Target, std::int32_t, std::int32_t) {
+        Tree->OnEndDrag = [this](TCustomOxTree*, TDragControl* Target, std::int32_t X, std::int32_t Y) {
             ++Ends;
             EndTarget = Target;
+            EndAt = QPoint(X, Y);
             Dragged = nullptr;
         };
     }
@@ -79,6 +81,35 @@
         return colours;
     }
 
+    // Nothing of the drag is left in the manager or in the tree.
+    void ExpectDragGone()
+    {
+        EXPECT_FALSE(Manager().Pending());
+        EXPECT_EQ(nullptr, Tree->DropTarget());
+        EXPECT_EQ(nullptr, Tree->DragImages());
+    }
+
+    // The only drag of the test ended by a drop on the tree, reported at that point.
+    void ExpectDroppedAt(QPoint At)
+    {
+        EXPECT_EQ(1, Drops);
+        EXPECT_EQ(At, DropAt);
+        EXPECT_EQ(1, Ends);
+        EXPECT_EQ(static_cast<TDragControl*>(Tree.get()), EndTarget);
+        EXPECT_EQ(At, EndAt);
+        ExpectDragGone();
+    }
+
+    // The only drag of the test was cancelled or refused: its end has no target and no position.
+    void ExpectNoDrop()
+    {
+        EXPECT_EQ(0, Drops);
+        EXPECT_EQ(1, Ends);
+        EXPECT_EQ(nullptr, EndTarget);
+        EXPECT_EQ(QPoint(0, 0), EndAt);
+        ExpectDragGone();
+    }
+
     TOxTreeItem* FolderA = nullptr;
     TOxTreeItem* Record = nullptr;
     TOxTreeItem* FolderB = nullptr;
@@ -88,6 +119,9 @@
     int Drops = 0;
     int Ends = 0;
     TDragControl* EndTarget = nullptr;
+    // Where the last drop and the last end were reported; no event reports (-1, -1) here.
+    QPoint DropAt{-1, -1};
+    QPoint EndAt{-1, -1};
 };
 
 TEST_F(TreeDrag, RecordIntoAFolder)
@@ -117,15 +151,11 @@
     EXPECT_EQ(nullptr, Tree->DropTarget());
     EXPECT_TRUE(Tree->DropAccepted) << "the empty space is the top level";
 
-    Move(TextPoint(FolderB));
-    Release(TextPoint(FolderB));
-    EXPECT_FALSE(Manager().Pending());
-    EXPECT_EQ(1, Drops);
-    EXPECT_EQ(1, Ends);
-    EXPECT_EQ(static_cast<TDragControl*>(Tree.get()), EndTarget);
+    const QPoint at = TextPoint(FolderB);
+    Move(at);
+    Release(at);
+    ExpectDroppedAt(at);
     EXPECT_EQ(FolderB, Record->Parent());
-    EXPECT_EQ(nullptr, Tree->DropTarget());
-    EXPECT_EQ(nullptr, Tree->DragImages());
     EXPECT_FALSE(RowColours(FolderB).count(clGreen));
 }
 
@@ -138,8 +168,40 @@
     EXPECT_FALSE(Tree->DropAccepted);
     Move(QPoint(40, 150));
     Release(QPoint(40, 150));
+    ExpectDroppedAt(QPoint(40, 150));
     EXPECT_THAT(ChildTexts(nullptr), ElementsAre("Folder B", "Folder A"));
     EXPECT_EQ(FolderA, Record->Parent());
+}
+
+// The answer for the row under the cursor counts, not the yes of a folder passed before.
+TEST_F(TreeDrag, ReleaseOverARefusingRowDropsNothing)
+{
+    StartDragging(Record);
+    Move(TextPoint(FolderA));
+    ASSERT_TRUE(Tree->DropAccepted);
+    const QPoint at = TextPoint(Record);
+    Move(at);
+    ASSERT_FALSE(Tree->DropAccepted);
+    Release(at);
+    ExpectNoDrop();
+    EXPECT_THAT(ChildTexts(nullptr), ElementsAre("Folder A", "Record", "Folder B"));
+    EXPECT_FALSE(RowColours(Record).count(clRed)) << "the refusing row looks as before";
+}
+
+TEST_F(TreeDrag, FolderIntoAFolderBelowItIsRefused)
+{
+    FolderB->MoveTo(FolderA);
+    FolderA->SetExpanded(true);
+    StartDragging(FolderA);
+    const QPoint at = TextPoint(FolderB);
+    Move(at);
+    EXPECT_EQ(FolderB, Tree->DropTarget());
+    EXPECT_FALSE(Tree->DropAccepted) << "a folder, but below the dragged one";
+    EXPECT_EQ(crNoDrop, Manager().CursorId());
+    Release(at);
+    ExpectNoDrop();
+    EXPECT_THAT(ChildTexts(nullptr), ElementsAre("Folder A", "Record"));
+    EXPECT_EQ(FolderA, FolderB->Parent());
 }
 
 // A drag takes the selected rows, so it starts only from a press on a selected row: a press on
@@ -240,13 +302,8 @@
     Move(TextPoint(FolderA));
     ASSERT_EQ(FolderA, Tree->DropTarget());
     QTest::keyClick(Tree.get(), Qt::Key_Escape);
-    EXPECT_FALSE(Manager().Pending());
-    EXPECT_EQ(1, Ends);
-    EXPECT_EQ(nullptr, EndTarget);
-    EXPECT_EQ(0, Drops);
+    ExpectNoDrop();
     EXPECT_EQ(nullptr, Record->Parent());
-    EXPECT_EQ(nullptr, Tree->DropTarget());
-    EXPECT_EQ(nullptr, Tree->DragImages());
     Release(TextPoint(FolderA));
 }
 
@@ -274,6 +331,26 @@
     EXPECT_EQ(0, Tree->TopIndex());
     QTest::keyClick(Tree.get(), Qt::Key_Escape);
     Release(QPoint(43, 2));
+}
+
+// The drop goes by the rows as they are after the scroll, not as they were when the drag began.
+TEST_F(TreeDrag, DropAfterAnEdgeScrollGoesIntoTheRowNowUnderTheCursor)
+{
+    for (int i = 0; i < 40; ++i)
+        Add(nullptr, "Record " + std::to_string(i));
+    Tree->SetTopIndex(1);
+    TOxTreeItem* dragged = Tree->Items()->GetVisItem(6);
+    Tree->SetItemFocused(dragged);
+    StartDragging(dragged);
+    Move(QPoint(40, 2)); // over Record; the scroll puts Folder A there
+    ASSERT_EQ(0, Tree->TopIndex());
+    QApplication::processEvents();
+    const QPoint at(40, Tree->LineHeight() - 2); // the same row, below the zone
+    Move(at);
+    ASSERT_TRUE(Tree->DropAccepted);
+    Release(at);
+    ExpectDroppedAt(at);
+    EXPECT_EQ(FolderA, dragged->Parent());
 }
 
 TEST_F(TreeDrag, WithColumnsTheTopZoneStartsBelowTheHeader)
